Exporting a frame to OpenVDB always writes the full set of grids. A host that needs just smoke and temperature still pays for decoding and storing velocity, colour and the rest.

Let users choose the channels with the environment variable OSKLOADER_EXPORT_CHANNELS, a comma-separated list of short channel names or exported grid names. Naming speed should export it even when it is derived from velocity, and naming the packed colour should give red, green and blue. A name that is no channel should fail the export as bad arguments. The comment's grid note should match the chosen grids. Without a list, exports stay as they are.

ExportFrame walks over all channel indices, skips the ones for which `hasChannel(k)` is 0, skips speed when the frame only derives it, and calls `channelData(k)` for the rest. Nothing lets the caller say that some of those channels are unwanted. The interface documents `channelData` as decoding a channel on the first request, so each unwanted channel costs a decode and a dense float buffer as well as space in the file. It also adds a way to fail, because one channel that yields null ends the whole export with `kUndecodableChannel`.

The signature of ExportFrame is fixed by the plug-in boundary: a file name and a frame. I cannot add a parameter without changing the header and the library together. The boundary already has a precedent for settings of this kind, since `maxCellsPerFrame` reads OSKLOADER_MAX_CELLS from the environment. An environment variable with the same prefix therefore fits, and it leaves all existing callers compiling and behaving as they do now. I read it on each export rather than once, so a host can change the list between two saves.

For the spelling of entries I use names that already exist. `osk::gridChannelName` gives the short names that the tools print and accept, such as "smoke" and "vel.x". It returns null for channels without a name of their own, for example 11, so short names alone cannot reach every channel. `vdblink::exportedGridName` has a name for each of the 32 channels, so accepting it as well closes that gap. It also lets a user copy a grid name straight out of an earlier exported file. I prefer this to bare numbers, which would need their own parsing and range check.

The parsed list becomes a 32-bit mask called `named`, built with `gridChannelBit`. The value 0 means that there is no list. An unset variable, an empty one and one that holds only commas and blanks all give 0, and the export then proceeds as before. Spaces and tabs around an entry are trimmed, and an empty entry such as the one after a trailing comma is passed over. The comparison is exact, so "Smoke" is not a channel while "smoke" and "Smoke_mrl" are.

An entry that names no channel makes the export return `kBadArguments`. Ignoring it would be friendlier at first sight, but a misspelt name would then quietly produce a file with a grid missing, and the loss might be noticed only after the source cache is gone. The check runs before the frame is read and before `writeGrids` is called, so this failure neither decodes anything nor touches the target file. A valid name for a channel that the frame does not have is different: the variable applies to the whole process, and the frames of a sequence may differ, so such a channel is simply skipped.

Speed needs care. Today derived speed is left out because the import can compute it again from the three velocity grids. That argument fails as soon as a list leaves the velocity out, and a user who writes "speed" clearly wants that grid. So speed that is named is written whether it is stored or derived, and without a list the present rule stays. `channelStep` is documented to answer 0 for a channel the frame does not store, so derived speed gets a tolerance of 0, which is the strict choice.

The packed colour is the other special index. The library never hands out `kGridPackedColour`; it fills red, green and blue instead. Since "packed.colour" is one of the short names, a user may well put it in the list, and taken literally it would select nothing. I let it stand for the three colour channels by adding their bits to the mask.

The frame's comment also needs attention. It can hold a line that records the class and background of each imported grid that is not what ExportFrame assumes without a note, and `info`, which carries the comment, goes to `writeGrids`. With a list, that line would describe grids that are not in the file. I collect the notes that match an exported channel in the loop that already applies them, and then rebuild the line with `withGridNotes`, the function the import uses. Only the local copy in `info` changes, so the frame keeps its own comment. I do this only when there is a list and the frame has notes.

As an example, take a frame that stores temperature, smoke and the three velocity channels, so its mask is 0x76. At present the loop passes channels 1, 2, 4, 5 and 6 to `writeGrids`, and speed is skipped as derived. With OSKLOADER_EXPORT_CHANNELS set to "smoke, speed", `named` is 0x0C, and only channels 2 and 3 are collected. If the notes say 1=level_set/0.15 and 2=fog_volume/0.5, the comment in the file keeps just the entry for channel 2.

A second example is the list "smoke,tempreature". The present code does not look at the variable and exports all five channels. With the new code the second entry matches neither kind of name, `exportChannelNamed` returns -1, and ExportFrame returns 1, which is `kBadArguments`.

Two consequences are left to the user. A list with only "vel.x" writes that one grid, although the library keeps velocity on import only when all three components are present. A list that matches none of the frame's channels hands `writeGrids` an empty vector, just as a frame without channels does now; what that function does with it still has to be checked. Building the strings can throw `bad_alloc`, so the list is read inside the `try` block, where the existing handler turns it into `kTooLarge`.

Tests should pin down that an unset variable and an empty one give the same grids as today. They should also cover both kinds of name, blanks and a trailing comma, an unknown name that returns 1 without creating a file, and derived speed with and without being named. One more case should check that "packed.colour" yields three grids from a coloured frame, and another that the comment's grid line lists only exported channels. Each test has to restore the environment variable afterwards, because it would affect every later export in the same process.

@@ -2,7 +2,13 @@
 //
 // Each entry point translates between the boundary's memory forms (include/oskloader/plugin.h)
 // and the plain types of VdbGrids.h, and lets no exception out.
+//
+// ExportFrame writes the frame's channels unless the environment variable
+// OSKLOADER_EXPORT_CHANNELS lists the ones to write, separated by commas: by their short names
+// ("smoke, vel.x") or by the names of the exported grids ("Smoke_mrl, VelocityX_mrl").
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +48,42 @@
                                  static_cast<std::ptrdiff_t>(info.comment.size()));
 }
 
+// The channel an export list calls `name`: by its short name or by the name of the grid that
+// ExportFrame writes it to (every channel has one); -1 when there is no such channel.
+int exportChannelNamed(const std::string& name) {
+    for (int k = 0; k < oskplugin::kChannelCount; ++k) {
+        const char* shortName = osk::gridChannelName(k);
+        if ((shortName && name == shortName) || name == vdblink::exportedGridName(k)) return k;
+    }
+    return -1;
+}
+
+// The channels OSKLOADER_EXPORT_CHANNELS names, as a channel mask; 0 when it is not set or has
+// no entries, which leaves the choice to ExportFrame. False when an entry names no channel.
+bool readExportChannels(std::uint32_t& named) {
+    named = 0;
+    const char* text = std::getenv("OSKLOADER_EXPORT_CHANNELS");
+    if (!text) return true;
+    const std::string list = text;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {  // an empty entry is passed over
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            const int channel = exportChannelNamed(list.substr(first, last - first + 1));
+            if (channel < 0) return false;
+            named |= osk::gridChannelBit(channel);
+        }
+        begin = end + 1;
+    }
+    // The packed colour is never handed out itself: it stands for the three it unpacks to.
+    if (named & osk::gridChannelBit(osk::kGridPackedColour))
+        named |= osk::gridChannelBit(osk::kGridRed) | osk::gridChannelBit(osk::kGridGreen) |
+                 osk::gridChannelBit(osk::kGridBlue);
+    return true;
+}
+
 }  // namespace
 
 OSK_PLUGIN_ENTRY int Initialize() {
@@ -112,6 +154,9 @@
 OSK_PLUGIN_ENTRY int ExportFrame(const char* fileName, oskplugin::Frame* frame) {
     if (!fileName || !frame) return vdblink::kBadArguments;
     try {
+        std::uint32_t named = 0;
+        if (!readExportChannels(named)) return vdblink::kBadArguments;
+
         IOsk* osk = oskplugin::frameInterface(frame);
         const std::uint32_t stored = *oskplugin::frameFields(frame).channelsMask;
         std::int32_t resolution[3];
@@ -121,14 +166,17 @@
 
         // Classes and backgrounds the frame kept from an OpenVDB file it was imported from;
         // without them smoke is a fog volume, everything else a grid of no class, over 0.
-        const vdblink::FrameInfo info = frameInfoOf(frame);
+        vdblink::FrameInfo info = frameInfoOf(frame);
         const std::vector<vdblink::GridNote> notes = vdblink::parseGridNotes(info.comment.c_str());
+        std::vector<vdblink::GridNote> exportedNotes;
         std::vector<vdblink::ExportedChannel> channels;
         for (int k = 0; k < oskplugin::kChannelCount; ++k) {
+            const bool isNamed = (named & osk::gridChannelBit(k)) != 0;
+            if (named && !isNamed) continue;
             if (!osk->hasChannel(k)) continue;
-            // Speed that the frame only derives from the velocity is not written: the import
-            // derives it again from the three velocity grids.
-            if (k == osk::kGridSpeed && !(stored & osk::gridChannelBit(osk::kGridSpeed))) continue;
+            // Speed that the frame only derives from the velocity is not written unless the
+            // export list names it: the import derives it again from the three velocity grids.
+            if (k == osk::kGridSpeed && !isNamed && !(stored & osk::gridChannelBit(k))) continue;
             const float* values = osk->channelData(k);
             if (!values) return vdblink::kUndecodableChannel;
             vdblink::ExportedChannel channel{vdblink::exportedGridName(k), k, values};
@@ -137,10 +185,16 @@
                 if (note.channel != k) continue;
                 channel.gridClass = note.gridClass;
                 channel.background = note.background;
+                exportedNotes.push_back(note);
             }
             channel.tolerance = oskplugin::channelStep(frame, k) * 0.5f;
             channels.push_back(channel);
         }
+        // With an export list, the comment's note of the grids covers the exported ones only.
+        if (named && !notes.empty()) {
+            info.comment = vdblink::withGridNotes(info.comment, exportedNotes);
+            info.hasComment = !info.comment.empty();
+        }
         return vdblink::writeGrids(fileName, resolution, transform, channels, info);
     } catch (...) {
         return vdblink::kTooLarge;
